The bid results can be read on screen but not taken elsewhere as a whole. The table allows no selection and offers no context menu, so someone who wants to keep a record of an apply, or pass on what Apple answered for a keyword, has to retype it or take a screenshot. Right-clicking the table should offer "Copy Result" for the row under the pointer and "Copy All Results" for the title, column labels and every row. The copied text should paste cleanly into a spreadsheet and keep masked keywords masked, in plain and themed views alike.

The results table is built purely for reading. `makeResultsTable` sets `NoEditTriggers` and `NoSelection`, so a user can neither open a cell to lift its text nor mark several rows. The constructor puts the table into the layout and goes on to the colours without giving it a context menu. The outcome of an apply is something people want to keep or send on, and right now they cannot take a whole row, let alone the whole list.

Qt's item view probably already reacts to the Copy key by copying the current cell. That is one cell, though, and with `NoSelection` nothing highlights which cell it would be. I leave that key handling alone, because binding the same key to something larger would change an existing behaviour without the user asking for it. A context menu says in words what it copies, and it needs no visible selection.

The obvious alternative is to switch the table to row selection and copy whatever is selected. I decide against it because the table is deliberately not selectable, and selection highlights would compete with the status marks and with the themed view's card. It would also turn a report into something that looks as if the rows could be acted on. A menu that acts on the row under the pointer leaves the table looking exactly as it does now.

The menu has two entries. "Copy Result" takes the row found with `rowAt(position.y())`, and "Copy All Results" takes the title, the column labels and a line for each row. For a table, `customContextMenuRequested` delivers the position in viewport coordinates, which is what `rowAt` expects, and the same viewport maps it to the screen for `popup`. Below the last row `rowAt` returns -1, so the first entry gets no text and is disabled, while the second still works.

The copied text comes from `content_`, not from the table items. Those strings are what the view shows, and the keyword has already been through the name mask when the content is made. If names are hidden, the clipboard therefore receives "Keyword 3" just as the screen shows it. Asking the mask again at copy time could produce text that differs from the row the user clicked on, so I avoid that.

The format is one line per row with tabs between the cells, which spreadsheets split into columns. The weak point is free text: a message from Apple may contain a line break or a tab, and either would break the row apart. Each cell therefore goes through `simplified()`, which trims it and turns each run of white space into a single space. That also collapses a double space inside a keyword, which I accept for a copied line.

Take a row with keyword "running shoes", requested "$1.20" and a result of "Apple said: Bid too high", a line break, then "for this ad group". Today a right click on it brings up nothing from this view. With the menu, "Copy Result" puts "running shoes", a tab, "$1.20", a tab and "Apple said: Bid too high for this ad group" on the clipboard, all on one line.

For the whole list, assume the title is "1 of 2 bids changed" and there are two rows. The copied text then has four lines: the title, then "Keyword", "Requested" and "Result" with tabs between them, then one line per row in the order of the table. There is no trailing line break. The status column is left out because it carries only an icon and its label is empty; the result text probably already says whether the bid changed.

The labels in the copy should not drift from the labels on screen. They currently stand inline in the `setHorizontalHeaderLabels` call, so I move them into `columnLabels` and let both places use it. The copy takes everything from `keywordColumn` onwards. The comment on the enum says its order must match the labels in `makeResultsTable`, which stops being accurate, so it has to point to the new function instead.

Lifetime needs some care. The handler keeps a reference to the content, which is a member of the view, and the table is a child of that same view, so the reference stays good for as long as a user can click the table. The menu is allocated on the heap with `WA_DeleteOnClose` and shown with `popup`. A stack menu run with `exec` and parented to the table could be deleted twice if the sheet closed while the menu was open. Each action holds its own copy of the text, so it does not go back to the content when triggered.

`installCopyMenu` is called right after the table joins the layout and before the `if (!themed_)` branch. That placement matters, because the plain view's branch is separate from the themed one, and a call made further down could easily serve just one of them. The class needs no new members or signals, so its declaration stays as it is and so does what it offers its callers.

A test can emit `customContextMenuRequested` at the centre of a row, find the menu by its object name, trigger the first action and compare the clipboard with the expected line. It should use a message with a line break, and repeat the check for a themed view. A second case should use a position below the last row and expect the first action disabled and the second enabled. A third should copy the whole list with a mask that hides names, and check that the placeholder appears and the actual keyword does not.

@@ -3,14 +3,20 @@
  * works out the content once and builds the widgets from it; later calls change colours and icons,
  * not texts or rows. A plain view is coloured at the end of construction and then left alone. A
  * themed view takes its colours in lookChangedEvent, which runs at construction and again on a
- * look change, and paints the card behind its transparent table in paintEvent.
+ * look change, and paints the card behind its transparent table in paintEvent. In both kinds of
+ * view the table's context menu copies one row or the whole list as plain text.
  */
 #include "Zentor/bids/BidResultsView.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -24,15 +30,19 @@
 
 namespace {
 
-// The order here is the order on screen and must match the header labels in makeResultsTable.
+// The order here is the order on screen and must match the labels in columnLabels.
 // columnCount stays last, so that it equals the number of columns before it.
 enum Column { statusColumn, keywordColumn, requestedColumn, resultColumn, columnCount };
+
+// The labels over the table, which also head a copied list. The status column has none.
+QStringList columnLabels() {
+    return {QString(), QStringLiteral("Keyword"), QStringLiteral("Requested"), QStringLiteral("Result")};
+}
 
 QTableWidget* makeResultsTable(const BidResultsContent& content, QWidget* parent) {
     auto* table = new QTableWidget(static_cast<int>(content.rows.size()), columnCount, parent);
     table->setObjectName(QStringLiteral("bidResultsTable"));
-    table->setHorizontalHeaderLabels(
-        {QString(), QStringLiteral("Keyword"), QStringLiteral("Requested"), QStringLiteral("Result")});
+    table->setHorizontalHeaderLabels(columnLabels());
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->setSelectionMode(QAbstractItemView::NoSelection);
     table->verticalHeader()->hide();
@@ -74,6 +84,56 @@
     }
 }
 
+// One copied line: its cells with tabs between them, which a spreadsheet takes as columns. A tab
+// or line break within a cell, as one of Apple's messages may have, would break the line apart,
+// so each run of white space in a cell becomes one space.
+QString copyLine(const QStringList& cells) {
+    QStringList fields;
+    for (const QString& cell : cells) fields.append(cell.simplified());
+    return fields.join(QLatin1Char('\t'));
+}
+
+// A row's texts as the view shows them, so a masked keyword is copied as its placeholder.
+QString copyRow(const BidResultsContent::Row& line) {
+    return copyLine({QString::fromStdString(line.keyword), QString::fromStdString(line.requested),
+                     QString::fromStdString(line.result)});
+}
+
+// The whole list: the title, the column labels, then the rows in the table's order.
+QString copyList(const BidResultsContent& content) {
+    QStringList lines;
+    lines.append(QString::fromStdString(content.title).simplified());
+    // The status column has neither label nor text, so copied lines start with the keyword.
+    lines.append(copyLine(columnLabels().mid(keywordColumn)));
+    for (const BidResultsContent::Row& line : content.rows) lines.append(copyRow(line));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// An entry that puts `text` on the clipboard; disabled when there is no text to copy.
+void addCopyAction(QMenu* menu, const QString& label, const QString& text) {
+    QAction* action = menu->addAction(label);
+    action->setEnabled(!text.isEmpty());
+    QObject::connect(action, &QAction::triggered, action, [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// The menu is made from `content` each time it opens, so `content` has to live as long as the
+// table can be clicked. Rows are paired by index, as in paintStatus.
+void installCopyMenu(QTableWidget* table, const BidResultsContent& content) {
+    table->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(table, &QWidget::customContextMenuRequested, table, [table, &content](const QPoint& position) {
+        // Shown without waiting for it, so that the view may close while the menu is open.
+        auto* menu = new QMenu(table);
+        menu->setObjectName(QStringLiteral("bidResultsMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The position is in the viewport's coordinates; below the last row the index is -1.
+        const int row = table->rowAt(position.y());
+        addCopyAction(menu, QStringLiteral("Copy Result"),
+                      row < 0 ? QString() : copyRow(content.rows[static_cast<std::size_t>(row)]));
+        addCopyAction(menu, QStringLiteral("Copy All Results"), copyList(content));
+        menu->popup(table->viewport()->mapToGlobal(position));
+    });
+}
+
 QString headerSymbol(const BidResultsContent& content) {
     return QString::fromStdString(content.allChanged ? "checkmark.circle.fill" : "exclamationmark.triangle.fill");
 }
@@ -105,6 +165,8 @@
     headerRow->addWidget(header_, 1);
     column->addLayout(headerRow);
     column->addWidget(table_, 1);
+    // Ahead of the split below, since plain and themed views both offer the menu.
+    installCopyMenu(table_, content_);
     if (!themed_) {
         // The platform's colours, taken once as the view is made.
         const QColor tone = content_.allChanged ? PlainColors::green() : PlainColors::orange();
